Building the topology tree from processor records is hard to change safely. One function collects the cores in a three-level nested map, keeps raw pointers into that map so it can set perf levels later, and then moves the cores out. This is correct only while the map keeps its elements in place and the steps run in their present order. We want collecting, perf-level ranking and grouping to be separate steps that hold no pointers into a container. The resulting tree must stay the same: ids, order, perf levels and perf_level_count.

The part of build_topology_from_records that I want to restructure does three jobs in one body. It turns core records into Core objects and files them under a node and a cache, it ranks efficiency classes into perf levels, and it copies the result into the vectors of a Topology. The jobs share two local containers, tree and classes, and the way those two depend on each other is the real weakness.

The container tree is a std::map of a std::map of a std::map, keyed by node, cache and core id. The container classes is a vector of Core* paired with an efficiency class, where each pointer refers to a Core stored inside tree. The pointers exist because a perf level can be computed only once every efficiency class is known, and by then the cores are already buried three levels deep.

Two comments in the function admit what this costs. One says that the pointers are valid because std::map nodes do not move when others are inserted. The other says that the perf levels must already be set when the cores are moved out of tree. Both statements are true, so the function gives correct results today. However, neither rule is enforced by a type or by a function boundary. If someone replaced the innermost map with a vector, the pointers could dangle after a reallocation. If someone ranked the cores after the flattening loop, the levels would be written into moved-from objects and the returned tree would show level 0 everywhere.

The nested map is also more structure than the job needs. Its only purpose is ascending order by node, then cache, then core id. The ids come from core_id++, so they already ascend in the order in which the core records are read. That leaves node and cache as the only keys that need sorting, and one flat list can carry them.

So I introduce a small struct, FiledCore, which holds the node, the cache, the efficiency class and the Core itself. The efficiency class travels with its core, so no second container has to point back at the first. The defaults of node and cache are 0, and they replace the local variables that start at 0 today. A core record with no set bits skips both lookups and keeps those defaults, so it is still filed under node 0 and cache 0 with no logicals.

The first step, file_cores, reads the records into a std::vector<FiledCore> and then sorts it by the pair of node and cache. I use std::stable_sort because the entries arrive in ascending id order, and a stable sort keeps that order among entries with equal keys. A plain std::sort would need the id as a third key to guarantee the same result. The comparison goes through std::tie, which needs the <tuple> header.

The second step, rank_perf_levels, keeps the present method: collect the classes, sort them in descending order, drop duplicates, and use the position of each class as its level. The order of the input does not affect that result, so it does not matter that the list is sorted by placement first. The function writes the level straight into entry.core and returns the number of distinct classes, which becomes perf_level_count.

The third step, group_cores, walks the sorted list once. It starts a new NumaNode when the node number differs from the last one, and a new LastLevelCache when the current node has no cache yet or its last cache has a different id. It takes the list by value, and the caller passes it with std::move. That makes the handover explicit, because ranking needs the list by reference and has to come before the call that consumes it.

The empty check on llcs matters for more than the first core. The node of a core comes from its last logical processor and the cache from its first, and nothing prevents cores of one cache from landing on different nodes. Suppose core 0 has node 0 and cache 0, and core 1 has node 1 and cache 0. In the present code they sit in tree[0][0] and tree[1][0], so cache 0 appears under both nodes. In the new code they are neighbours with the same cache number, but node 1 has just been started and its llcs is empty, so cache 0 is started again there. Comparing only against the previous entry's cache would have got this wrong.

A fuller example shows that the order is preserved. Take three core records with efficiency classes 1, 0 and 1, whose lookups give (node 0, cache 0), (node 1, cache 0) and (node 0, cache 1). Today they go to tree[0][0][0], tree[1][0][1] and tree[0][1][2]. The distinct classes are {1, 0}, so cores 0 and 2 get level 0, core 1 gets level 1, and perf_level_count is 2. Flattening then yields node 0 with cache 0 holding core 0 and cache 1 holding core 2, followed by node 1 with cache 0 holding core 1.

Under the new code the list starts in id order as cores 0, 1, 2, and the stable sort rearranges it to 0, 2, 1. Ranking gives the same levels, 0 for cores 0 and 2 and 1 for core 1, and the same count of 2. Grouping starts node 0 with cache 0 for core 0, starts cache 1 for core 2, and then starts node 1 with a fresh cache 0 for core 1. The tree is identical to the present one. With no core records at all, the list and the set of distinct classes are both empty, so the result is a Topology without nodes and a perf_level_count of 0, as today.

I considered a smaller remedy that keeps the nested map and stores the efficiency class next to each Core in it. That would remove the pointers, but ranking would then need two passes through three levels of nesting, and the flattening loops would stay. I also considered storing indices into a vector instead of pointers. The indices would go stale as soon as the vector is sorted, so that only exchanges one ordering rule for another. Keeping the class in the same element avoids both problems.

The two processor maps and the lookup function stay as they are, since they own their data and nobody keeps pointers into them. The public signature of build_topology_from_records does not change either. The callers I know of, such as the plan builders fed by build_topology() and the report and core_count() checks in the tests, depend only on the finished tree. The header comment at the top does need new wording, because it describes ordered maps being flattened and credits the whole job to one function.

Tests should pin down the tree and not the helpers. The most useful case is the three-core example above, with records listed so that id order and placement order differ, checking node ids, cache ids, core ids and perf levels together. A second case should place cores of one cache on two nodes and expect that cache under both. A third should give several cores the same node and cache and expect ascending ids, because that is what the stable sort guarantees. A core record without set bits belongs there too, with the expectation that it lands on node 0 and cache 0 with no logicals.

@@ -1,10 +1,10 @@
 /*
  * Builds the processor tree from the flat records read from the OS and turns it into report lines.
  * map_nodes_and_caches first indexes each (group, bit) processor by NUMA node and level-3 cache
- * index. build_topology_from_records then files each core under the node of its last logical
- * processor and the cache of its first. It ranks the efficiency classes into perf levels and
- * flattens the ordered maps into vectors. TopologyHolder builds the tree on the first get() and
- * returns that same object afterwards.
+ * index. file_cores then files each core under the node of its last logical processor and the
+ * cache of its first, in the order of the finished tree. rank_perf_levels turns the efficiency
+ * classes into perf levels, and group_cores cuts the list into nodes and caches. TopologyHolder
+ * builds the tree on the first get() and returns that same object afterwards.
  */
 #include "platform/topology.h"
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "fmt/format.h"
@@ -22,6 +23,14 @@
 
 using ProcessorKey = std::pair<std::uint16_t, std::uint32_t>;  // (group, bit)
 using ProcessorMap = std::map<ProcessorKey, std::uint32_t>;
+
+// One core together with the values that decide its place and perf level in the finished tree.
+struct FiledCore {
+  std::uint32_t node = 0;
+  std::uint32_t cache = 0;
+  std::uint8_t efficiency_class = 0;
+  Core core;
+};
 
 // Bits are visited from 0 up, so logical processors come out in ascending bit order within a
 // group.
@@ -60,19 +69,18 @@
   }
 }
 
-}  // namespace
-
-Topology build_topology_from_records(const std::vector<ProcessorRecord>& records) {
+// Reads the core records into one list, sorted by node, then cache, then core id.
+std::vector<FiledCore> file_cores(const std::vector<ProcessorRecord>& records) {
   ProcessorMap node_of, cache_of;
   map_nodes_and_caches(records, node_of, cache_of);
 
-  // node -> cache -> core id -> core; the maps give the ascending order.
-  std::map<std::uint32_t, std::map<std::uint32_t, std::map<std::uint32_t, Core>>> tree;
-  std::vector<std::pair<Core*, std::uint8_t>> classes;  // each core's efficiency class
+  std::vector<FiledCore> filed;
   std::uint32_t core_id = 0;
   for (const ProcessorRecord& r : records) {
     if (r.kind != RecordKind::core) continue;
-    Core core;
+    FiledCore entry;
+    entry.efficiency_class = r.efficiency_class;
+    Core& core = entry.core;
     // Ids count core records in listing order, whichever node or cache the core is filed under.
     core.id = core_id++;
     for (const GroupMask& m : r.masks) {
@@ -81,47 +89,60 @@
             {static_cast<std::uint32_t>(core.logicals.size()), core.id, k.second, k.first});
       });
     }
-    std::uint32_t node = 0, cache = 0;
     // A core with no set bits keeps node 0 and cache 0 and is still filed, with no logicals.
     if (!core.logicals.empty()) {
       const LogicalProcessor& last = core.logicals.back();
       const LogicalProcessor& first = core.logicals.front();
-      node = lookup(node_of, {last.group, last.os_index});
-      cache = lookup(cache_of, {first.group, first.os_index});
+      entry.node = lookup(node_of, {last.group, last.os_index});
+      entry.cache = lookup(cache_of, {first.group, first.os_index});
     }
-    const std::uint32_t id = core.id;
-    // std::map nodes do not move when others are inserted, so the pointer kept in classes stays
-    // valid until the cores are moved out below.
-    Core& filed = tree[node][cache][id];
-    filed = std::move(core);
-    classes.emplace_back(&filed, r.efficiency_class);
+    filed.push_back(std::move(entry));
   }
 
-  // The highest efficiency class is the most performant kind: level 0.
+  // Entries arrive in ascending id order, and a stable sort keeps that order within a cache.
+  std::stable_sort(filed.begin(), filed.end(), [](const FiledCore& a, const FiledCore& b) {
+    return std::tie(a.node, a.cache) < std::tie(b.node, b.cache);
+  });
+  return filed;
+}
+
+// Sets each core's perf level from its efficiency class and returns the number of levels.
+// The highest efficiency class is the most performant kind: level 0.
+std::uint32_t rank_perf_levels(std::vector<FiledCore>& filed) {
   std::vector<std::uint8_t> distinct;
-  for (const auto& c : classes) distinct.push_back(c.second);
+  for (const FiledCore& entry : filed) distinct.push_back(entry.efficiency_class);
   // Example: classes {1, 0, 1} give distinct {1, 0}, so class-1 cores get perf_level 0, the
   // class-0 core gets 1, and perf_level_count is 2.
   std::sort(distinct.begin(), distinct.end(), std::greater<>());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  for (auto& [core, efficiency] : classes) {
-    core->perf_level = static_cast<std::uint32_t>(
-        std::find(distinct.begin(), distinct.end(), efficiency) - distinct.begin());
+  for (FiledCore& entry : filed) {
+    entry.core.perf_level = static_cast<std::uint32_t>(
+        std::find(distinct.begin(), distinct.end(), entry.efficiency_class) - distinct.begin());
   }
+  return static_cast<std::uint32_t>(distinct.size());
+}
 
+// Cuts the sorted list into nodes and caches. Equal nodes, and equal caches within a node, must be
+// neighbours in the list, as file_cores leaves them.
+std::vector<NumaNode> group_cores(std::vector<FiledCore> filed) {
+  std::vector<NumaNode> nodes;
+  for (FiledCore& entry : filed) {
+    if (nodes.empty() || nodes.back().id != entry.node) nodes.push_back({entry.node, {}});
+    // A new node starts without caches, so a cache with cores on two nodes is listed under both.
+    std::vector<LastLevelCache>& llcs = nodes.back().llcs;
+    if (llcs.empty() || llcs.back().id != entry.cache) llcs.push_back({entry.cache, {}});
+    llcs.back().cores.push_back(std::move(entry.core));
+  }
+  return nodes;
+}
+
+}  // namespace
+
+Topology build_topology_from_records(const std::vector<ProcessorRecord>& records) {
+  std::vector<FiledCore> filed = file_cores(records);
   Topology topology;
-  topology.perf_level_count = static_cast<std::uint32_t>(distinct.size());
-  for (auto& [node_id, caches] : tree) {
-    NumaNode node{node_id, {}};
-    for (auto& [cache_id, cores] : caches) {
-      LastLevelCache llc{cache_id, {}};
-      // This moves the cores out of tree, so perf levels must already be set through the pointers
-      // in classes.
-      for (auto& [id, core] : cores) llc.cores.push_back(std::move(core));
-      node.llcs.push_back(std::move(llc));
-    }
-    topology.numa_nodes.push_back(std::move(node));
-  }
+  topology.perf_level_count = rank_perf_levels(filed);
+  topology.numa_nodes = group_cores(std::move(filed));
   return topology;
 }
 
